The drift tests can miss an option that has disappeared from the generated text. On a verb's help page and in the fish script, an option counts as present even when its name only occurs as the beginning of a longer one, so `--output` is satisfied by `--output-dir`. Users would then lose the option from the help or from fish completion while the tests stay green. These checks should accept an option only where its name stands complete, for global, product and dev options alike, and the tests should pin that distinction down.

The drift tests exist to notice when something in the command table or the dev table no longer reaches the generated text. For options, two of the documents are checked by plain substring search for text that ends with a flag. The help test asks whether `page.find(option.name)` differs from `npos`, and the fish test asks the same of `fish.find(fishOption(...))` for global, product and dev options.

A substring search answers a weaker question than the test names promise. It says that the characters of the name occur somewhere, not that the name occurs as a name. If one option's name is the beginning of another's, the longer one satisfies the check for the shorter one, and the shorter option can vanish without a failure.

Take a verb with `--output` and `--output-dir`, and suppose its help page has lost the line for `--output` but still contains `  --output-dir <dir>`. Today `page.find("--output")` returns 2 if that line is the whole text, which is not `npos`, so the expectation passes. With a whole-name search, the match at position 2 ends at position 10, where the next character is a hyphen. That hyphen continues the name, so the match is rejected, no other match follows, and the expectation fails as it should.

The fish script has the same weakness for a slightly different reason. The text from `fishOption` ends with the option's last flag, so nothing in it says where that flag stops. For a long-only `--output` under `__vorn_starts instance list`, the text ends in `-l output`, and a line that continues with `-l output-dir -r` contains it in full. At present that counts as found. With the new check, the character after `output` is again a hyphen and the line does not count.

I do not claim that the tables hold such a pair of names today; that would have to be checked against their contents. The weakness matters either way, because these tests are there for the next change to the tables or the writers. Adding an option with a longer, related name is an ordinary thing to do, and it would silently switch off the check for the shorter one.

The neighbouring `has` compares whole words, but it works on a list that has already been split. Splitting the help page on whitespace would leave punctuation attached, so a name printed as `--output,` or `[--output]` would no longer compare equal. Splitting the fish script would lose the link between the condition and its flags, which is the point of matching one contiguous text. I therefore want a search that keeps the text intact and looks at the characters on either side of a match.

That search is `hasWord`. It goes through every occurrence and accepts one only if no name character touches it. Name characters are letters, digits, hyphens and underscores, decided by `isWordChar`. Going through all occurrences is essential: if `--output-dir` stands before `--output`, looking only at the first match would report a healthy page as broken.

The left edge needs one refinement. The expectation for global options starts its text with a newline so that the match begins a line, and the character before that newline is normally the last letter of the previous line. A rule that always forbids a name character before the match would reject nearly every correct line. So the neighbour counts only when the searched text itself has a name character at that edge. A newline is not one, and the anchor keeps working as it does now.

The left edge is still worth checking when the searched text starts with a name character. In the dev table an option may exist only in its short form, such as `-n`, and those characters also occur inside `--name`. The help check reads product options, whose names are long, so this is not a pressing case there, but a helper that claims to find whole words should get it right.

The end of the text needs care too. The fish script ends with its last `complete` line and has no newline after it, so a match may run up to the very end of the string. `hasWord` treats that as a proper end and does not read past it. Requiring a blank or a newline after the flag would need a special case for this, and it would also be too strict for help text, where a comma, an equals sign or a bracket may follow a name.

I considered comparing complete lines, meaning the whole fish line or the exact option line on a verb's page. For fish, that would have to repeat how the writer spells the arguments and description after the flags, and the test would then break on harmless changes of wording. For the verb page it would depend on layout that is probably shared with `optionLines` but that I would have to confirm. The weak point is where a name ends, so I limit the change to that. The check of the option's summary stays as it is.

Every text that the current program gets right should still pass. A flag in a fish `complete` line has to be followed by whitespace or the end of the script, or fish itself would read a different flag. A help page that lists an option puts something other than a name character beside it, or the reader could not tell the name either. The expectations become stricter only for text that was wrong already.

Because the real tables may contain no overlapping names, the drift tests alone would not show that the new search makes a difference. Small cases with fixed strings should therefore pin down a longer name, a short flag inside a long one, punctuation next to a name, a name at the end of the text, and a whole name that follows a longer one. A fish case should cover the missing alias as well: a line with only `-l output` must not satisfy an option that also has `-o`.

I also want a test on the real documents. It takes each option, turns every occurrence of its expected text into the beginning of a longer name by appending `-x`, and expects the search to fail. For `--output` the page then contains only `--output-x`, which the present substring search would accept. This runs over global, product and dev options in the fish script and over product options on their help pages, so each of the sharpened checks is shown to notice the loss it is meant to catch. `isWordChar` uses `std::isalnum`, so the file needs `<cctype>`, and the argument is converted to `unsigned char` because the summaries may contain characters beyond ASCII.

@@ -2,6 +2,7 @@
 // from them: the help, the three completion scripts and the manual page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "core/command_table.h"
@@ -47,7 +48,29 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The lines `fish` adds for an option: its long and short forms under the verb's condition.
+// The characters a noun, verb or option name is made of.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `word` stands in `text` on its own and not as a piece of a longer name: --output is not
+// in "--output-dir". An edge of `word` that is no name character, such as a leading newline, may
+// have anything beside it.
+bool hasWord(const std::string& text, const std::string& word) {
+  const bool openStart = !word.empty() && isWordChar(word.front());
+  const bool openEnd = !word.empty() && isWordChar(word.back());
+  // A longer name may come first, so every occurrence gets its chance.
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsInside = openStart && at > 0 && isWordChar(text[at - 1]);
+    const bool endsInside = openEnd && end < text.size() && isWordChar(text[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// The lines `fish` adds for an option: its long and short forms under the verb's condition. The
+// text ends with the last flag, so look it up with hasWord(): a longer flag begins the same way.
 std::string fishOption(const std::string& condition, const OptionSpec& option) {
   std::string spec;
   for (const std::string* word : {&option.name, option.alias ? &*option.alias : nullptr}) {
@@ -91,7 +114,7 @@
       const std::string page = verbHelpPage(verb);
       for (const OptionSpec& option : verb.options) {
         // Options are checked on the verb's own help page, not in the top help.
-        EXPECT_NE(page.find(option.name), std::string::npos) << verb.usage << " " << option.name;
+        EXPECT_TRUE(hasWord(page, option.name)) << verb.usage << " " << option.name;
         EXPECT_NE(page.find(option.summary), std::string::npos) << option.summary;
       }
     }
@@ -166,7 +189,7 @@
 
 TEST_F(Drift, EveryNounVerbAndOptionIsInTheFishScript) {
   for (const OptionSpec& option : globalOptions())
-    EXPECT_NE(fish.find("\n" + fishOption("", option)), std::string::npos) << option.name;
+    EXPECT_TRUE(hasWord(fish, "\n" + fishOption("", option))) << option.name;
   for (const NounSpec& noun : productNouns()) {
     EXPECT_NE(fish.find("complete -c vorn -n '__vorn_is' -f -a '" + noun.noun + "' -d " +
                         fishQuote(noun.summary) + "\n"),
@@ -178,8 +201,8 @@
                 std::string::npos)
           << noun.noun << " " << verb.name;
       for (const OptionSpec& option : verb.options)
-        EXPECT_NE(fish.find(fishOption("__vorn_starts " + noun.noun + " " + verb.name, option)),
-                  std::string::npos)
+        EXPECT_TRUE(
+            hasWord(fish, fishOption("__vorn_starts " + noun.noun + " " + verb.name, option)))
             << verb.name << " " << option.name;
     }
   }
@@ -192,8 +215,8 @@
                           verb.name + "' -d " + fishQuote(verb.summary) + "\n"),
                 std::string::npos);
       for (const OptionSpec& option : verb.options)
-        EXPECT_NE(fish.find(fishOption("__vorn_starts dev " + noun.noun + " " + verb.name, option)),
-                  std::string::npos)
+        EXPECT_TRUE(
+            hasWord(fish, fishOption("__vorn_starts dev " + noun.noun + " " + verb.name, option)))
             << verb.name << " " << option.name;
     }
   }
@@ -228,5 +251,84 @@
     EXPECT_NE(man.find("\\fBvorn dev " + noun.noun + "\\fR"), std::string::npos) << noun.noun;
 }
 
+// `text` with every occurrence of `part` turned into the beginning of a longer name.
+std::string lengthened(std::string text, const std::string& part) {
+  const std::string longer = part + "-x";
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + longer.size()))
+    text.replace(at, part.size(), longer);
+  return text;
+}
+
+TEST_F(Drift, ALongerNameDoesNotStandInForAnOption) {
+  for (const OptionSpec& option : globalOptions()) {
+    const std::string wanted = "\n" + fishOption("", option);
+    EXPECT_FALSE(hasWord(lengthened(fish, wanted), wanted)) << option.name;
+  }
+  for (const NounSpec& noun : productNouns()) {
+    for (const VerbSpec& verb : noun.verbs) {
+      const std::string page = verbHelpPage(verb);
+      for (const OptionSpec& option : verb.options) {
+        EXPECT_FALSE(hasWord(lengthened(page, option.name), option.name))
+            << verb.usage << " " << option.name;
+        const std::string wanted =
+            fishOption("__vorn_starts " + noun.noun + " " + verb.name, option);
+        EXPECT_FALSE(hasWord(lengthened(fish, wanted), wanted)) << wanted;
+      }
+    }
+  }
+  for (const DevNounSpec& noun : devNouns()) {
+    for (const DevVerbSpec& verb : noun.verbs) {
+      for (const OptionSpec& option : verb.options) {
+        const std::string wanted =
+            fishOption("__vorn_starts dev " + noun.noun + " " + verb.name, option);
+        EXPECT_FALSE(hasWord(lengthened(fish, wanted), wanted)) << wanted;
+      }
+    }
+  }
+}
+
+TEST(DriftWords, APieceOfALongerNameIsNotFound) {
+  EXPECT_FALSE(hasWord("  --output-dir <dir>", "--output"));
+  EXPECT_FALSE(hasWord("  --outputs", "--output"));
+  EXPECT_FALSE(hasWord("  --output_dir", "--output"));
+  // A short flag is not found in the middle of a long one.
+  EXPECT_FALSE(hasWord("  --name <name>", "-n"));
+  EXPECT_FALSE(hasWord("", "--output"));
+}
+
+TEST(DriftWords, ACompleteNameIsFound) {
+  EXPECT_TRUE(hasWord("--output", "--output"));
+  EXPECT_TRUE(hasWord("  -o, --output <format>", "--output"));
+  EXPECT_TRUE(hasWord("  -o, --output <format>", "-o"));
+  EXPECT_TRUE(hasWord("[--output=json]", "--output"));
+  // The longer name comes first and must not end the search.
+  EXPECT_TRUE(hasWord("  --output-dir <dir>\n  --output <format>", "--output"));
+}
+
+TEST(DriftWords, AFishOptionIsFoundOnlyWithAllItsFlags) {
+  const std::string condition = "__vorn_starts instance list";
+  const std::string line = "complete -c vorn -n '__vorn_starts instance list' -l output";
+  const std::string longOnly =
+      fishOption(condition, OptionSpec{"--output", std::nullopt, "format", "How to print"});
+  EXPECT_EQ(longOnly, line);
+  // The script's last line has nothing after it.
+  EXPECT_TRUE(hasWord(line, longOnly));
+  EXPECT_TRUE(hasWord(line + " -r", longOnly));
+  EXPECT_FALSE(hasWord(line + "-dir -r", longOnly));
+
+  const std::string withAlias =
+      fishOption(condition, OptionSpec{"--output", "-o", "format", "How to print"});
+  EXPECT_TRUE(hasWord(line + " -s o -r", withAlias));
+  EXPECT_FALSE(hasWord(line + " -r", withAlias));
+}
+
+TEST(DriftWords, ALeadingNewlineMayFollowAName) {
+  const std::string wanted =
+      "\n" + fishOption("", OptionSpec{"--output", std::nullopt, "format", "How to print"});
+  EXPECT_TRUE(hasWord("complete -c vorn -l help" + wanted + " -r", wanted));
+  EXPECT_FALSE(hasWord("complete -c vorn -l help" + wanted + "-dir -r", wanted));
+}
+
 }  // namespace
 }  // namespace vorn
